The battle frame benchmark reports figures even when it has not drawn the scene it is meant to measure. If the background or monster picture cannot be loaded, or a display scale makes the view cover another number of pixels than the size in its label, it still prints a median and ends successfully. Such figures look like a pass against the goals and are worthless. A window size whose pictures are missing, whose view has the wrong pixel size, or whose frames leave out the scene pane or the flash should show an error with the reason instead of figures, and the program should then exit with a failure status.

The benchmark exists to compare a median frame time with a goal for a given window size. That comparison means something only if the measured frames really contain the background, the monster, the effect and the flash at that size. At present nothing in `BM_BattleFrame` confirms this. It builds the widgets, shows the viewport, repaints once and goes on to the timed loop, so a broken setup gives smaller numbers, and smaller numbers look like good news.

The first way this goes wrong is a missing picture. `gameAssetPicture` gives a null image for a picture that cannot be loaded and does not throw, so `ScenePane` carries on without it. The likely trigger is an assets directory that has moved or been renamed since the benchmark was built. The figures would then describe a pane without its large pixel copies, which are probably a good part of the cost.

The second way is the pixel size. `viewport.resize(window)` takes logical pixels, while the software rasteriser works in device pixels. With `QT_SCALE_FACTOR=2` in the environment, which is plausible on a high-density desktop, the window of 1920x1080 covers 3840x2160 device pixels. The present lines measure that and file the result under the arguments 1920 and 1080, so the frame costs four times the pixels its label promises.

The third way is a repaint that does not reach the widgets. The loop calls `viewport.viewport()->repaint()` and takes the time immediately, whether or not the pane's `paintEvent` ran. I have no reason to think this happens today, but a view that is not exposed, or a later change in how the canvas is shown, would produce near-zero frames and an excellent median. A counter in the pane and another in the flash make this cheap to detect.

Google Benchmark already has the right means of reporting: `State::SkipWithError` marks a run as failed and prints the reason in place of its figures. It may be called before the loop, with an early return, and also inside a range-based loop as long as the function leaves the loop itself. I use both forms. The message goes in as a `const char *`, which the library accepts in its older and newer versions alike, and it copies the text, so the temporary byte array is safe.

The library does not turn such an error into an exit status, and `main` ends with `return 0`. A script that runs the benchmark would therefore still see success. A small file-level flag, `anySizeFailed`, set by the same helper that calls `SkipWithError`, lets `main` return 1. A custom reporter that inspects each run could do the same, but that is much more machinery for one bit of information.

For the pictures, the pane itself is the natural place to answer, because it holds both of them. `missingPictures` returns the asset paths whose picture is null, using `isNull` on the `DevicePicture` and on the `QImage`. I ask for it after `viewport.setChild(root)` and before `show`. The order matters: the canvas owns the root by then, so an early return frees the widget tree, and no paint has yet tried to compose an aura from a null picture.

For the size, I compare `viewport.size() * viewport.devicePixelRatio()` with the requested window once the view is shown and its events are processed. I considered dividing the requested size by the ratio so that the run could go ahead. With a fractional ratio that does not always give whole logical pixels, and the benchmark would quietly measure a slightly different window. Clearing the scale variables before the application starts is another option, but several of them exist and the list would have to be maintained. An error that states both sizes is exact and tells the reader what to fix.

For the painting, `completeFrames` goes up at the end of the pane's `paintEvent`, and only when `m_monsterPixmap` is not null. A composition that fails for some other reason, such as an empty aura image, therefore also counts as an incomplete frame. The flash needs more care, because its `paintEvent` returns early when the fill is fully transparent. With `value` at 1 the opacity is (1 - 1) times `kFlashOpacity`, which is 0, and that is a legitimate last frame of an effect. So `paints` is raised before the early return, and such a frame is not mistaken for a missing one.

Inside the loop the check comes after both times have been stored, so it falls outside the frame and CPU figures reported in the counters. It is two integer comparisons and two assignments, which only the library's own total time includes. Checking once after the loop would be simpler, but a total could hide one skipped frame behind another that painted twice. The per-frame check also stops at the first bad frame and names its number, counted from 0.

Take a run in which the monster picture cannot be loaded. Under the present lines, each requested size runs its iterations, prints `median_ms`, `p90_ms` and `cpu_median_ms`, and the program returns 0. Under the new lines, each size stops before the view is shown with the message `no picture for ` followed by the value of `kMonster`, no counters are set, and the program returns 1. If both pictures are missing, both paths stand in the message, separated by a comma.

Take the scaled run with `QT_SCALE_FACTOR=2` and the arguments 1920 and 1080. Today it prints figures for 3840x2160 pixels under the smaller label. Afterwards it reports `the view covers 3840x2160 pixels instead of 1920x1080`. Without a scale factor the product equals the window, `viewProblem` returns an empty text, and the run proceeds through the same steps as now.

One failed size does not stop the others. The function returns for that size only, the library moves on to the next, and the flag stays set until `main` reads it. With repetitions, a single failed repetition is enough for the failure status, which is what I want, since the aggregate would otherwise rest on partial data. The opening comment has to mention the errors and the exit status, because it is where a reader learns what the output means.

There is little to pin down in an automated test, as this is itself a measuring program. Three manual runs are worth doing: a normal one, which should print figures for every size and return 0; one with the scale factor set, which should report the two pixel sizes; and one with the assets directory temporarily renamed, which should name both pictures. In the last two the exit status should be 1. The normal run still has to confirm that the offscreen platform grants the largest window its full size; I expect it to, since an explicit resize before showing is kept.

@@ -9,6 +9,10 @@
 // the placeholder art. Reported per window size: median and 90th percentile of the wall time,
 // median CPU time of the UI thread. Goals: a median of at most 8 ms at 1920x1080, and a median
 // CPU time of at most 16.7 ms (one 60 Hz frame) at 3840x2160.
+// Figures are given only for frames that drew this scene at the stated size in device pixels.
+// When a picture is missing, the view covers another number of pixels (a display scale in the
+// environment) or a repaint leaves out the pane or the flash, the window size is reported as
+// an error with the reason, and the program exits with 1.
 
 #include "frame_statistics.h"
 
@@ -56,6 +60,19 @@
     QPointF monsterShake;
     home::BattleActionVisual visual;
     qreal progress = 0;
+    // How many times the pane has been painted with its monster in it.
+    int completeFrames = 0;
+
+    // The asset paths whose picture could not be loaded.
+    QStringList missingPictures() const
+    {
+        QStringList missing;
+        if (m_background.isNull())
+            missing.append(kBackground);
+        if (m_monster.isNull())
+            missing.append(kMonster);
+        return missing;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,6 +90,9 @@
         toolkit::drawDevicePixmap(painter, place.topLeft() - QPointF(grow, grow) * ratio,
                                   m_monsterPixmap);
         home::paintBattleEffect(painter, size(), visual, progress);
+        // A monster that could not be composed leaves the frame incomplete.
+        if (!m_monsterPixmap.isNull())
+            ++completeFrames;
     }
 
 private:
@@ -109,10 +129,13 @@
 
     QColor color;
     qreal value = 0;  // the flash controller, 0 to 1
+    // How many times the overlay has been painted, fully transparent frames included.
+    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++paints;
         QColor fill = color;
         fill.setAlphaF(float((1 - value) * kFlashOpacity));
         if (fill.alpha() == 0)
@@ -121,6 +144,37 @@
         painter.fillRect(rect(), fill);
     }
 };
+
+// Set once a window size is reported as failed; the program then exits with 1.
+bool anySizeFailed = false;
+
+// Reports the window size as failed: it gets an error with `reason` in place of its figures.
+// The caller returns afterwards.
+void failSize(benchmark::State &state, const QString &reason)
+{
+    anySizeFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the shown view, painted once, does not stand for a window of `window` device pixels;
+// empty when it does.
+QString viewProblem(const FixedAspectRatioViewport &viewport, const ScenePane &pane,
+                    const FlashOverlay &flash, const QSize &window)
+{
+    // The rasteriser's work follows the device pixels, which a display scale multiplies.
+    const QSize pixels = viewport.size() * viewport.devicePixelRatio();
+    if (pixels != window) {
+        return u"the view covers %1x%2 pixels instead of %3x%4"_s.arg(pixels.width())
+            .arg(pixels.height())
+            .arg(window.width())
+            .arg(window.height());
+    }
+    if (pane.completeFrames == 0)
+        return u"the scene pane is not drawn"_s;
+    if (flash.paints == 0)
+        return u"the flash overlay is not drawn"_s;
+    return QString();
+}
 
 void BM_BattleFrame(benchmark::State &state)
 {
@@ -138,10 +192,24 @@
     auto *flash = new FlashOverlay(root);
     flash->setGeometry(0, 0, 1280, 720);
     viewport.setChild(root);
+    // Before the first paint: the canvas owns the widgets now, so returning frees them.
+    const QStringList missing = pane->missingPictures();
+    if (!missing.isEmpty()) {
+        failSize(state, u"no picture for %1"_s.arg(missing.join(u", "_s)));
+        return;
+    }
     viewport.resize(window);
     viewport.show();
     QCoreApplication::processEvents();
     viewport.viewport()->repaint();
+    const QString problem = viewProblem(viewport, *pane, *flash, window);
+    if (!problem.isEmpty()) {
+        failSize(state, problem);
+        return;
+    }
+    // The paints seen so far; every measured frame must add to both.
+    int scenesSeen = pane->completeFrames;
+    int flashesSeen = flash->paints;
 
     const home::BattleActionVisual visuals[] = {
         {home::BattleActionVisualType::attackHit, home::battleElementColor(u"fire"_s)},
@@ -173,6 +241,13 @@
         viewport.viewport()->repaint();
         frames.push_back(clock.nsecsElapsed() / 1e6);
         cpuFrames.push_back(threadCpuMs() - cpuStart);
+        // After both times are taken, so that the check is in neither.
+        if (pane->completeFrames == scenesSeen || flash->paints == flashesSeen) {
+            failSize(state, u"frame %1 did not draw the pane and the flash"_s.arg(frame));
+            return;
+        }
+        scenesSeen = pane->completeFrames;
+        flashesSeen = flash->paints;
         ++frame;
     }
     state.counters["median_ms"] = median(frames);
@@ -199,5 +274,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed size but does not turn it into an exit status.
+    return anySizeFailed ? 1 : 0;
+}
